Finding the line ends of a text scans sixty-four bytes at a time only where the build has SSE2. On a 64-bit ARM build the same scan goes byte by byte, although those processors have vector instructions of their own. Both passes over a text are affected: the one that counts line ends and the one that indexes them. Please give little-endian 64-bit ARM builds with NEON the sixty-four-byte scan in both passes, with the same lines found as before. SSE2 builds must stay as they are, and other processors must keep the byte-by-byte scan.

The scan for line ends rests on LineEndMasks, which turns sixty-four bytes into two 64-bit masks, one for CR and one for LF. That function exists only under `defined(__SSE2__)`, and so do the two loops that step by sixty-four, one in CountLineEnds and one in the indexing code. On an ARM build the condition is false in all these places, so both loops disappear, `i` stays 0, and the code after them has to handle the whole text one byte at a time. The index is reserved from the count, so every text that is split or read from bytes is scanned twice. Project files are read through TextLines::Read, so this cost probably falls on every file that is opened.

Nothing in the loops themselves is tied to SSE2. They call LineEndMasks(b + i, crs, lfs) and then work on plain uint64_t values. The missing piece is therefore a second body for LineEndMasks with the same signature and the same meaning: bit n of each mask stands for byte n. Once that exists, the loops can be compiled for ARM as they stand, and the logic for a CR LF pair has a single version to maintain.

NEON has no direct counterpart to _mm_movemask_epi8, so the mask has to be built. A comparison with vceqq_u8 gives 0xFF or 0 in each byte. I AND each result with the weights 1, 2, 4 up to 128, repeated for both halves of the vector, and then add neighbouring bytes with vpaddq_u8 three times. Each group of eight bytes collapses into one byte, and four vectors collapse into eight bytes, which are read as one uint64_t. The eight weights are distinct bits, so the sums cannot overflow a byte.

I considered a portable version that tests eight bytes at a time in ordinary integers. It would serve more processors, but it would need its own care about byte order and would do more work per byte than the vector form on the machines I am after. Calling memchr for each line end is also possible, but it looks for one value at a time, and short lines would make it pay for a call every few bytes. Filling the existing masks fits the code better than either.

The condition needs care. vpaddq_u8 on full vectors is available on 64-bit ARM but not on the 32-bit one, so `__ARM_NEON` alone is too wide. Reading the eight bytes as one integer also assumes that the first byte is the lowest, so I require `__AARCH64EL__` as well. Because the two loops depend on LineEndMasks existing and not on a particular processor, I define LINE_END_MASKS beside each include and test that in the loops. The two loops then cannot drift apart in what they support.

Take sixty-four bytes that begin with "a\r\nb\n" and continue with fifty-nine 'x'. On ARM today no block is taken, and all sixty-four bytes are left to the code after the loop. With the NEON body, one block gives crs equal to 0x2 and lfs equal to 0x14. The LF at byte 2 follows the CR at byte 1, so by the rule stated above CountLineEnds there are two line ends, at bytes 1 and 4.

The delicate case is a CR LF that straddles two blocks. With a CR at byte 63 and an LF at byte 64, the first block must give crs with only bit 63 set, and the second must give lfs with only bit 0 set. In the new code byte 63 is the last byte of the fourth vector. Its weight is 128 and it lands in the eighth byte of the result, which is bit 63. A text shorter than sixty-four bytes never enters either loop, so its path does not change.

The existing tests already compare the split lines with a byte-by-byte split, and they become the check for this body when they run on ARM. They should pin down a CR, an LF and a CR LF at each offset around 15, 16, 63 and 64, since these are the vector and block boundaries, and also bytes above 0x7F, which must match neither value. On SSE2 builds the existing body is still the one chosen, so the ARM body has to be tested on an ARM machine.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define LINE_END_MASKS // LineEndMasks is there: line ends are looked for by blocks
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LINE_END_MASKS
 #endif
 
 namespace {
@@ -135,6 +139,32 @@
         lfs |= uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)))) << (16 * k);
     }
 }
+#elif defined(LINE_END_MASKS)
+// One bit for each of sixty-four bytes that are all ones or all zeros, the first byte's
+// lowest: each byte keeps the bit of its place in its eight, and each eight are added up.
+inline uint64_t BitPerByte(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d)
+{
+    static const uint8_t places[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t place = vld1q_u8(places);
+    const uint8x16_t ab = vpaddq_u8(vandq_u8(a, place), vandq_u8(b, place));
+    const uint8x16_t cd = vpaddq_u8(vandq_u8(c, place), vandq_u8(d, place));
+    const uint8x16_t abcd = vpaddq_u8(ab, cd);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+}
+
+// The same masks on a 64-bit ARM, which has no instruction that gathers them.
+inline void LineEndMasks(const char* at, uint64_t& crs, uint64_t& lfs)
+{
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8_t* const bytes = reinterpret_cast<const uint8_t*>(at);
+    const uint8x16_t a = vld1q_u8(bytes);
+    const uint8x16_t b = vld1q_u8(bytes + 16);
+    const uint8x16_t c = vld1q_u8(bytes + 32);
+    const uint8x16_t d = vld1q_u8(bytes + 48);
+    crs = BitPerByte(vceqq_u8(a, cr), vceqq_u8(b, cr), vceqq_u8(c, cr), vceqq_u8(d, cr));
+    lfs = BitPerByte(vceqq_u8(a, lf), vceqq_u8(b, lf), vceqq_u8(c, lf), vceqq_u8(d, lf));
+}
 #endif
 
 // How many line ends the bytes hold: a line ends at each CR, and at each LF that does
@@ -143,7 +173,7 @@
 {
     size_t count = 0, i = 0;
     bool crBefore = false;
-#if defined(__SSE2__)
+#if defined(LINE_END_MASKS)
     for (; i + 64 <= size; i += 64) {
         uint64_t crs = 0, lfs = 0;
         LineEndMasks(b + i, crs, lfs);
@@ -170,7 +200,7 @@
     ends.reserve(CountLineEnds(b, Size) + 1); // and the last line after them
     size_t i = 0;
     size_t start = 0; // where the line being read starts
-#if defined(__SSE2__)
+#if defined(LINE_END_MASKS)
     // Sixty-four bytes at a time. Every CR and every LF belongs to a line end.
     uint64_t crBefore = 0; // 1: the byte before this block is a CR
     for (; i + 64 <= Size; i += 64) {
